A query on a SQLite connection can do something other than what it was asked, without reporting it. Missing parameters are read as NULL, surplus or failed ones are dropped, statements after the first are ignored, and a value that SQLite has no memory to convert comes back as empty text. Blank SQL is accepted as a statement, and a script is cut off at a zero byte. Such calls should fail with a clear, non-retryable `DbError`, because a wrong result is harder to trace than an error. Trailing semicolons, blanks and comments must still be accepted.

The common cause is that this code asks SQLite to do something and then ignores part of the answer. `sqlite3_prepare_v3` gets `nullptr` where it could report how far it read. The result of `sqlite3_bind_text` is dropped, and a null pointer from `sqlite3_column_text` is always taken to mean SQL NULL. In each case SQLite provides the information, but the caller of `query` never gets it.

The parameter count is the most likely mistake in daily work. Take `UPDATE users SET name = ? WHERE id = ?` with the single parameter `"Ann"`. At present the loop binds the first placeholder, the second keeps its default of NULL, `id = NULL` is true for no row, and the update changes nothing without an error. With the new check, `params.size()` is 1 and `wanted` is 2, so the call throws `bind: 1 parameters for 2 placeholders`.

A surplus parameter goes wrong in the opposite direction. Today SQLite answers the bind for index 3 of a statement with two placeholders with `SQLITE_RANGE`, nothing reads that result, and the statement runs as if the third value had never been passed. Comparing the sizes for equality covers both directions with one message. I place the comparison directly after `statement(sql)`, before anything is bound, so a rejected call leaves the cached statement as it was.

I considered allowing fewer parameters and documenting that the rest are NULL. That does not fit the interface: the same `Connection` calls also serve PostgreSQL, which expects a value for every placeholder, so SQL that relies on the omission would probably fail there. `sqlite3_bind_parameter_count` gives the right number even when a question mark stands inside a string literal, which counting characters in the text would get wrong.

A bind can still fail when the count is right. By default SQLite refuses a text of more than 1,000,000,000 bytes with `SQLITE_TOOBIG`, and the present loop then runs the statement with NULL in that position. A size beyond the range of `int` is worse, because the cast can turn it negative, and SQLite takes a negative length as an instruction to read up to the first zero byte. `sqlite3_bind_text64` takes the size without that cast, and checking its result sends either case to `fail(rc, "bind")`. The bytes are still bound as UTF-8 text with `SQLITE_STATIC`, so ordinary parameters behave as before.

For the SQL text, `sqlite3_prepare_v3` compiles only the first statement and reports where it stopped. Given `DELETE FROM a; DELETE FROM b`, the present `statement` caches the first `DELETE` and the second never runs. The new code keeps that position in `tail` and asks `hasMoreSql` whether anything meaningful follows. If so, it finalizes the statement it has just prepared and throws. Because this happens before `cache_.emplace`, the text is not cached and a second attempt fails in the same way.

Rejecting every text with a non-empty tail would be simpler but too strict. `SELECT 1; -- one row` is a single statement, and it works today. Recognising blanks and comments by hand would mean repeating part of SQLite's tokenizer, so I let SQLite decide: for a tail that holds only blanks, comments or semicolons, prepare succeeds and yields no statement. A tail that yields a statement or does not compile counts as further text. The cost is one extra prepare the first time a text with such a tail is seen, and a text that ends with its statement skips the loop entirely.

The loop needs a guard against running forever. SQLite stops reading at a zero byte, so when the tail starts with one, the reported position does not move. `next == tail` catches this and treats the rest as unread text, which is the right outcome because nothing from that byte onwards would ever run. One limit remains: some PRAGMA statements act while they are being prepared, so a trailing PRAGMA could take effect even though the call is then rejected. I accept that, since the caller still gets an error.

Blank text needs its own check. For an empty string or a lone comment, prepare returns `SQLITE_OK` and leaves `stmt` null, so today the null pointer is cached and handed back as if it were a statement. The functions that use it are not meant to be given a null statement, so what follows is at best an error that does not name the cause. The new code throws `prepare: the SQL text holds no statement` at the point where the cause is known.

On the reading side, the null pointer from `sqlite3_column_text` has two meanings. Usually the column is NULL, and the row keeps its empty string, as the existing comment says. SQLite also returns null when it runs out of memory while producing the text, and then a real value turns into empty text. SQLite's documentation says to tell the two apart by reading `sqlite3_errcode` immediately after the call, so I do that only when the pointer is null. `fail` does not return, and a genuine NULL goes on to the next column.

`script` is meant to take several statements, so the rule about one statement does not apply to it. It does share the problem with zero bytes, because `sqlite3_exec` receives only `sql.c_str()` and stops at the first one. A script with such a byte in the middle would run its first half and report success. Searching the string before the call rejects it before any statement has run, and the message gives the position of the byte.

Tests should pin down one parameter too few and one too many, an empty text, a lone comment, and two statements in one query, each expecting a `DbError` whose `retryable()` is false. They should also show that `SELECT 1;` with trailing blanks and a comment still returns one row, that a NULL column still reads as an empty string, and that a script with a zero byte after its first statement leaves that statement unexecuted. The out-of-memory path is hard to trigger without a custom allocator, so I would leave it to review.

@@ -2,11 +2,33 @@
  * Runs SQL on one SQLite handle, preparing each statement once and keeping it by its text until
  * the connection closes. Parameters are bound as text and columns are read back as text. The
  * handle is opened without SQLite's own mutex, so only one thread at a time may use a connection.
- * Failures leave as DbError, which tells callers whether a retry may help.
+ * Failures leave as DbError, which tells callers whether a retry may help. Query text that is not
+ * exactly one statement, and parameters that do not match its placeholders, are such failures;
+ * only script() takes several statements.
  */
 #include "SqliteConnection.h"
 
 namespace kelvora::api {
+
+namespace {
+
+// Whether the text from `tail` up to `end` holds anything besides blanks, comments and
+// semicolons. SQLite itself decides: the text is prepared and the result thrown away.
+bool hasMoreSql(sqlite3* db, const char* tail, const char* end) {
+    while (tail < end) {
+        sqlite3_stmt* extra = nullptr;
+        const char* next = tail;
+        int rc = sqlite3_prepare_v3(db, tail, static_cast<int>(end - tail), 0, &extra, &next);
+        bool found = extra != nullptr;
+        sqlite3_finalize(extra);
+        // SQLite stops reading at a zero byte, so without progress the rest is out of its reach.
+        if (rc != SQLITE_OK || found || next == tail) return true;
+        tail = next;
+    }
+    return false;
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, const std::string& synchronous) {
     int rc =
@@ -48,15 +70,32 @@
     auto it = cache_.find(sql);
     if (it != cache_.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) fail(rc, "prepare");
+    // Blank text and lone comments prepare without an error but give no statement to run.
+    if (!stmt) throw DbError("prepare: the SQL text holds no statement", false);
+    // SQLite prepares the first statement and leaves the others unread. Such text is refused
+    // before it is cached, so a repeated call fails in the same way.
+    if (hasMoreSql(db_, tail, sql.c_str() + sql.size())) {
+        sqlite3_finalize(stmt);
+        throw DbError("prepare: the SQL text goes on after its first statement", false);
+    }
     cache_.emplace(sql, stmt);
     return stmt;
 }
 
 Rows SqliteConnection::query(const std::string& sql, const Params& params) {
     sqlite3_stmt* stmt = statement(sql);
+    // SQLite would read a missing parameter as NULL and has no place for a surplus one, so both
+    // are caught before anything is bound.
+    size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+    if (params.size() != wanted) {
+        throw DbError("bind: " + std::to_string(params.size()) + " parameters for " +
+                          std::to_string(wanted) + " placeholders",
+                      false);
+    }
     // Also runs when a step throws, so that the cached statement holds no lock and no pointer into
     // the caller's parameters afterwards.
     struct Reset {
@@ -67,8 +106,12 @@
         }
     } reset{stmt};
     for (size_t i = 0; i < params.size(); ++i) {
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(),
-                          static_cast<int>(params[i].size()), SQLITE_STATIC);
+        // The 64-bit call takes the size without a cast to int, so a text that is too long is
+        // reported as such.
+        int rc = sqlite3_bind_text64(stmt, static_cast<int>(i + 1), params[i].data(),
+                                     params[i].size(), SQLITE_STATIC, SQLITE_UTF8);
+        // Carrying on would run the statement with NULL in this place.
+        if (rc != SQLITE_OK) fail(rc, "bind");
     }
     Rows rows;
     int columns = sqlite3_column_count(stmt);
@@ -80,8 +123,13 @@
         for (int c = 0; c < columns; ++c) {
             // A NULL column stays an empty string, so callers cannot tell it from empty text.
             const unsigned char* text = sqlite3_column_text(stmt, c);
-            if (text)
-                row[c].assign(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, c));
+            if (!text) {
+                // A value that SQLite had no memory to convert is a null pointer too; only the
+                // error code, read right after the call, tells the two apart.
+                if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail(SQLITE_NOMEM, "column");
+                continue;
+            }
+            row[c].assign(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, c));
         }
         rows.push_back(std::move(row));
     }
@@ -103,6 +151,11 @@
 }
 
 void SqliteConnection::script(const std::string& sql) {
+    // sqlite3_exec reads up to the first zero byte and would skip the rest without an error.
+    size_t zero = sql.find('\0');
+    if (zero != std::string::npos) {
+        throw DbError("script has a zero byte at position " + std::to_string(zero), false);
+    }
     char* error = nullptr;
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
